Restoring a backup gives no way to see beforehand what it will do. The refusal without `--force` names only the current season files at stake. Other current files the archive replaces, such as the settings, come up only once they have been moved aside. When no season file is at stake, the restore starts at once.

Please add `restore --dry-run`. It should list the files the archive would restore and the current files it would move aside, with when each was last changed where that can be told. It should also say whether `--force` is needed, in plain text and in JSON, and change no file. Restores without the option should behave as they do now.

The restore command has two outcomes for a readable archive today, and neither is a preview. Without `--force` it refuses when the plan would replace current season files. Otherwise it goes ahead and lists afterwards what it restored and what it moved aside. A user who wants to know what an archive will do to the working directory has to trigger one of the two.

The refusal is the closest thing to a preview, but it is incomplete. `refusal` joins `plan.replacedSeasonFiles`, which is only a part of `plan.replaced`. A current Prefs.db that the archive also holds is in the larger list and not in the smaller one, so the message does not mention it. It also says nothing about which files the archive would bring in.

Take an archive with Plyr_04.DB, Team_04.DB and Prefs.db, and a working directory that holds Plyr_04.DB and Prefs.db. Assuming the header of the player file gives 2004, the present refusal says the archive would replace the current files of the 2004 season and puts only Plyr_04.DB in the parentheses. The user who then adds `--force` learns from the line "Moved 2 current files aside" that the settings went too.

Now take the same archive and a working directory that holds only Prefs.db. No season file is replaced, so there is no refusal at all. The restore runs, reports 3 restored files and says that 1 current file was moved aside. Nothing is lost, since the file sits in a folder under Backup, but the user hears of it only after the fact.

The information needed is already there before anything is touched. `restorePlan` returns the archive's files, every current file it would replace, and the season files among those. So a dry run is the same path as a restore, stopped at the plan. I prefer that to a longer refusal text, because a refusal never appears in the second example, and its wording should stay as it is for anyone who reads it today.

For the first example, the dry run lists the three archive files under "Would restore 3 files". It then lists Plyr_04.DB and Prefs.db as the 2 current files that would move aside, with Plyr_04.DB marked as season data, and says the restore needs `--force`. For the second example it lists Prefs.db alone as moving aside and prints no sentence about `--force`. When no current file is replaced, it says exactly that, so a missing section is not left for the reader to interpret.

Knowing that a file would be replaced is only half of the decision. The user also wants to know whether the current file holds newer work than the archive, so each replaced file gets the local time of its last change. I read it with the POSIX `stat` call, since converting the clock of `std::filesystem` to calendar time is not equally supported by every standard library, and the file already depends on `unistd.h`. If the time cannot be read, the plain listing leaves it out and the JSON holds null, because a missing date is no reason to fail a preview.

The path for that lookup goes through `resolveNoCase`, as data files are found in any letter case and the plan may spell a name differently from the directory. To mark season data I look each replaced path up in `plan.replacedSeasonFiles`, which the plan defines as a subset of `plan.replaced`. I do not try to pair replaced files with archive entries, because the two lists answer the question on their own and pairing would need assumptions about spelling.

The dry run should not open the settings. A real restore gets the backup password through `backupPassword(session)`, and opening a season context for it can have effects of its own: the memory report is written, and interrupted work from an earlier run is probably taken back. The plan needs only the entry names, and the ZIP layer documents that names are not encrypted. So the preview builds its `ZipArchiveSource` with an empty password, and the branch to it in `restoreCommand` comes before the line that asks for the real one.

That choice has a limit the output has to admit. A wrong password or damaged contents will not show up in a dry run, because only names are read. The last plain line therefore says that nothing was changed and that the password and the contents of the archive were not checked. An archive that the plan itself rejects still fails with the plan's own error, through the same `session.output.fail(error)` pattern.

The exit status needs a decision too. A dry run that finds `--force` is needed has done what it was asked, so it returns the result of `emit` like any other successful command. A script reads `needs_force` in the JSON document, next to `would_restore` and `would_move_aside`. I use the "would" names so that the document is not mistaken for that of a completed restore. Giving `--force` along with `--dry-run` is harmless, as the dry run takes precedence and still reports the need.

Two small pieces of the existing code become shared. The description of the set-aside folder is needed by both the refusal and the preview, so it moves into a constant, and the refusal joins to the same sentence as before. The loop in `printRestore` that prints indented file names becomes a helper that the preview also uses, and the output of a real restore stays the same. The comment at the top describes the command's behaviour, so it has to mention the dry run.

I leave `backup` out of this. Its files come from `BackupRun`, whose first step releases the season context, so a preview there would raise different questions. The need is also weaker, because a backup does not displace current data files.

A test should set up the working directory of the first example, run the dry run without `--force`, and check that it succeeds, that `would_move_aside` names both current files, that only the player file has `season_data` set, and that `needs_force` is true. It should then compare the directory before and after, including that no Backup folder has appeared. Further cases are the directory with only Prefs.db, where `needs_force` is false and the file is still there afterwards, and an encrypted archive with no settings at hand, which should still give its list of names. A plain restore without `--force` should keep its present refusal text word for word.

@@ -4,11 +4,14 @@
  * showing a progress line, and reports the archive written. Restore reads the archive with the
  * password from the settings when Prefs.db exists, and builds a plan from it. Unless --force is
  * given, it refuses when the plan would replace current season files; otherwise it restores,
- * listing what was restored and what was moved aside. Both commands first check that the working
- * directory exists.
+ * listing what was restored and what was moved aside. With --dry-run it only lists what a restore
+ * would do: it reads the names in the archive, leaves the settings closed and changes no file.
+ * Both commands first check that the working directory exists.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -48,6 +51,20 @@
     std::error_code ec;
     // Absolute and normalised, so the user sees where a file is even when --workdir is relative.
     return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// When a file was last changed, in local time; empty when that cannot be told.
+std::string lastChanged(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    const std::tm* local = std::localtime(&info.st_mtime);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) {
+        return {};
+    }
+    return text;
 }
 
 std::string joined(const std::vector<fs::path>& paths) {
@@ -160,18 +177,25 @@
     return preferences.getText(kPrefBackupPassword);
 }
 
+// Where a restore puts the files it replaces, as told before the folder has its number.
+constexpr const char* kSetAsidePlace =
+    "a new folder \"Backup/Replaced <n>\" of the working directory";
+
 std::string refusal(const RestorePlan& plan) {
     return "the archive would replace the current files of " + replacedSeasonsText(plan) + " (" +
-           joined(plan.replacedSeasonFiles) +
-           "); with --force they are moved aside into a new folder \"Backup/Replaced <n>\" of "
-           "the working directory and the archive is restored";
+           joined(plan.replacedSeasonFiles) + "); with --force they are moved aside into " +
+           kSetAsidePlace + " and the archive is restored";
+}
+
+void printFiles(std::ostream& out, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        out << "  " << file.generic_string() << '\n';
+    }
 }
 
 void printRestore(std::ostream& out, const fs::path& archive, const RestoreResult& result) {
     out << "Restored " << result.restored.size() << " files from " << archive.string() << ":\n";
-    for (const fs::path& file : result.restored) {
-        out << "  " << file.generic_string() << '\n';
-    }
+    printFiles(out, result.restored);
     // The line about moving files aside appears only when something was actually moved.
     if (!result.setAside.empty()) {
         out << "Moved " << result.setAside.size() << " current files aside into "
@@ -179,9 +203,81 @@
     }
 }
 
+// A current file that a restore would move aside.
+struct ReplacedFile {
+    fs::path path;
+    std::string changed;
+    // Season data is what a restore replaces only with --force.
+    bool seasonData = false;
+};
+
+std::vector<ReplacedFile> replacedFiles(const fs::path& workdir, const RestorePlan& plan) {
+    const std::vector<fs::path>& seasonFiles = plan.replacedSeasonFiles;
+    std::vector<ReplacedFile> files;
+    for (const fs::path& path : plan.replaced) {
+        bool seasonData =
+            std::find(seasonFiles.begin(), seasonFiles.end(), path) != seasonFiles.end();
+        files.push_back({path, lastChanged(resolveNoCase(workdir / path)), seasonData});
+    }
+    return files;
+}
+
+void printPreview(std::ostream& out, const fs::path& archive, const RestorePlan& plan,
+                  const std::vector<ReplacedFile>& replaced) {
+    out << "Would restore " << plan.files.size() << " files from " << archive.string() << ":\n";
+    printFiles(out, plan.files);
+    if (replaced.empty()) {
+        out << "No current file would be replaced.\n";
+    } else {
+        out << "Would move " << replaced.size() << " current files aside into " << kSetAsidePlace
+            << ":\n";
+    }
+    for (const ReplacedFile& file : replaced) {
+        out << "  " << file.path.generic_string();
+        if (!file.changed.empty()) {
+            out << ", last changed " << file.changed;
+        }
+        out << (file.seasonData ? ", season data" : "") << '\n';
+    }
+    if (!plan.replacedSeasonFiles.empty()) {
+        out << "The restore needs --force, as it would replace the current files of "
+            << replacedSeasonsText(plan) << ".\n";
+    }
+    out << "Nothing was changed; the password and the contents of the archive were not checked.\n";
+}
+
+// Shows the plan of a restore and stops there. Only the names in the archive are read, and those
+// are not encrypted, so the settings are not opened for the password.
+int previewRestore(const fs::path& archive, Session& session) {
+    const fs::path& workdir = session.options.workdir;
+    ZipArchiveSource source(archive, {});
+    std::string error;
+    std::optional<RestorePlan> plan = restorePlan(workdir, source, error);
+    if (!plan) {
+        return session.output.fail(error);
+    }
+    std::vector<ReplacedFile> replaced = replacedFiles(workdir, *plan);
+    nlohmann::json aside = nlohmann::json::array();
+    for (const ReplacedFile& file : replaced) {
+        nlohmann::json entry = {
+            {"file", file.path.generic_string()},
+            {"last_changed",
+             file.changed.empty() ? nlohmann::json() : nlohmann::json(file.changed)},
+            {"season_data", file.seasonData}};
+        aside.push_back(entry);
+    }
+    nlohmann::json document = {{"archive", archive.string()},
+                               {"would_restore", namesDocument(plan->files)},
+                               {"would_move_aside", aside},
+                               {"needs_force", !plan->replacedSeasonFiles.empty()}};
+    return session.output.emit(
+        document, [&](std::ostream& out) { printPreview(out, archive, *plan, replaced); });
+}
+
 struct RestoreRequest {
     std::string archive;
     bool force = false;
+    bool dryRun = false;
 };
 
 int restoreCommand(const RestoreRequest& request, Session& session) {
@@ -193,6 +289,10 @@
     fs::path archive = fs::absolute(request.archive, ec);
     if (!fs::is_regular_file(archive, ec)) {
         return session.output.fail("there is no archive " + request.archive);
+    }
+    // Before the password is asked for, as that opens a season context on the working directory.
+    if (request.dryRun) {
+        return previewRestore(archive, session);
     }
     const fs::path& workdir = session.options.workdir;
     ZipArchiveSource source(archive, backupPassword(session));
@@ -240,6 +340,8 @@
     restoreCommandLine->add_option("archive", restore->archive, "Backup archive")->required();
     restoreCommandLine->add_flag("--force", restore->force,
                                  "Replace the current season files, moving them aside");
+    restoreCommandLine->add_flag("--dry-run", restore->dryRun,
+                                 "Only list what would be restored and moved aside");
     table.add(restoreCommandLine,
               [restore](Session& session) { return restoreCommand(*restore, session); });
 }
